The tests for the BGRA to 4:2:0 conversion leave two parts of its contract unchecked. Every target plane they pass is tightly packed, so a converter that ignores or mixes up the plane strides would still pass. The pictures are either flat or gently sloped, so chroma taken from a single pixel of a 2x2 block could pass too. Please cover target planes with spare bytes after each row, including that those bytes stay as they were, and show that each pixel contributes a quarter of its own block's chroma and nothing to the other blocks.

The flat colour test fills a 6x4 picture with one colour, converts it into three vectors and compares every sample with the row's value. The strides it passes are kWidth for Y and kWidth / 2 for both U and V, so each plane is exactly as wide as its stride. The swscale test does the same at 64x48. Its source rows are padded, but its target rows are not.

Yuv420Planes carries a separate stride for each plane, and the converter's header describes chroma as the average of each 2x2 block. Neither promise is really exercised today. The target strides only ever take the value that a careless converter would compute from the width anyway, and a flat picture gives the same chroma whichever pixels of a block are read.

The stride gap shows clearly in the 6x4 case. Suppose a converter stepped through U by width / 2 instead of by UStride. Under the present lines both numbers are 3, so the second chroma row lands where it should and the test passes. With 10 spare bytes per U row the stride is 13. The faulty converter then writes its second row from byte 3, where the untouched marker is expected, and leaves byte 13 at 255, where a sample is expected.

Mixing up two strides is a separate mistake, and equal padding on U and V would hide it. TargetPicture therefore gives Y the padding it is asked for, U twice that and V three times that. For a padding of 5 at width 6, the strides are 11, 13 and 18, so no plane can borrow another plane's stride unnoticed. A padding of 0 yields the same packed layout as today, and I keep that case in the flat test because packed planes are what it covers now.

The spare bytes need a marker that cannot be mistaken for a converted sample. Limited-range luma ends at 235 and limited-range chroma at 240, so 255 is safe. Filling the whole plane with 255 beforehand also means that a sample which is never written fails the comparison, whereas a value such as 128 could pass for neutral chroma. Expecting the padding to survive is reasonable: with packed planes, writing past the end of a row would already run into the next row, or past the end of the vector on the last one.

One checking function can serve both existing tests. ExpectPlane walks all the bytes of a plane, takes the next expected sample when the position lies inside the row's width, and expects the marker otherwise. The flat test hands it a vector filled with one value, so every sample is still compared exactly as before. The message gives the byte position, which is enough to work out the row and column from the stride.

A flat picture cannot show a row that is read from the wrong place, because all its rows are alike. So the sloped picture from the swscale test also goes into padded planes, and the result must equal the packed result sample for sample. I compare the two conversions exactly instead of comparing the padded one with swscale, because the same input and size should give the same samples wherever the rows are placed. The comparison of the packed planes with swscale stays as it is.

For the averaging, I considered a checkerboard, but a converter that reads only one row of each block could still get the right mean from it. A single blue pixel on a black 4x4 picture is stricter, provided that it visits all 16 positions. Every position inside a block is then tested in every block, and any pixel that is skipped or weighted wrongly shows up.

The expected values follow from the flat rows for black and blue. Black has U and V at 128, while blue has 240 and 110. A quarter of the way from one to the other is 156 for U and 123.5 for V. A converter that took the top-left pixel alone would give a U of 240 when that pixel is blue and 128 when another pixel of the block is. The flat test accepts both results, whereas the new test accepts only 155 to 157 in the lit block.

The tolerance in the lit block is one step, because the contract does not say whether the averaging happens before or after the matrix, nor how a half is rounded. The other three blocks are wholly black, so their U and V must be exactly 128, which also rules out a filter that reaches into neighbouring blocks. Luma is per pixel, so it can be exact as well: 41 at the blue pixel and 16 elsewhere.

Only the tests need to change, as the interface already expresses all of this. The picture sizes stay even, as the converter requires. SCOPED_TRACE records the padding or the position of the blue pixel, so a failure inside a loop names its case. The comment at the top of the tests should also mention the two new subjects, since it sums up what is checked. I expect the present converter to satisfy these checks, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The hand-made BGRA to 4:2:0 conversion: the textbook BT.601 values for
-// flat colours, and agreement with swscale on a busy picture.
+// flat colours, chroma averaged over each 2x2 block alone, target planes with
+// padded rows, and agreement with swscale on a busy picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,40 @@
   int y, u, v;
 };
 
+// No limited-range sample reaches 255, so a byte that still holds it was never written.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// One plane to convert into, with `padding` spare bytes after each row.
+struct TargetPlane {
+  TargetPlane(int planeWidth, int planeHeight, int padding)
+      : width(planeWidth),
+        stride(planeWidth + padding),
+        bytes(static_cast<std::size_t>(stride * planeHeight), kUntouched) {}
+  int width;
+  int stride;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The three planes are padded differently, so that a mixed-up stride shows.
+struct TargetPicture {
+  TargetPicture(int width, int height, int padding)
+      : y(width, height, padding), u(width / 2, height / 2, padding * 2), v(width / 2, height / 2, padding * 3) {}
+  Yuv420Planes Planes() {
+    return {y.bytes.data(), y.stride, u.bytes.data(), u.stride, v.bytes.data(), v.stride};
+  }
+  TargetPlane y, u, v;
+};
+
+// The plane must hold the packed `samples` row by row, and its padding must be untouched.
+void ExpectPlane(const TargetPlane& plane, const std::vector<std::uint8_t>& samples) {
+  auto sample = samples.begin();
+  for (std::size_t at = 0; at < plane.bytes.size(); ++at) {
+    const bool isSample = static_cast<int>(at) % plane.stride < plane.width;
+    const int expected = isSample ? *sample++ : kUntouched;
+    EXPECT_EQ(static_cast<int>(plane.bytes[at]), expected) << "byte " << at;
+  }
+}
+
 class Yuv420ColourTest : public ::testing::TestWithParam<ColourRow> {};
 
 TEST_P(Yuv420ColourTest, FlatColoursGetTheirStudioSwingValues) {
@@ -33,14 +68,16 @@
     bgra[at + 2] = static_cast<std::uint8_t>(row.red);
     bgra[at + 3] = 0xFF;
   }
-  std::vector<std::uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
-  // The source stride is given in bytes; the plane strides are in samples of one byte each.
-  ConvertBgraToYuv420(bgra.data(), kWidth * 4, kWidth, kHeight,
-                      {y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2});
-  // With a flat colour, every sample must equal the row's value however the chroma is averaged.
-  for (int value : y) EXPECT_EQ(value, row.y);
-  for (int value : u) EXPECT_EQ(value, row.u);
-  for (int value : v) EXPECT_EQ(value, row.v);
+  for (const int padding : {0, 5}) {
+    SCOPED_TRACE(padding);
+    TargetPicture picture(kWidth, kHeight, padding);
+    // The source stride is given in bytes; the plane strides are in samples of one byte each.
+    ConvertBgraToYuv420(bgra.data(), kWidth * 4, kWidth, kHeight, picture.Planes());
+    // With a flat colour, every sample must equal the row's value however the chroma is averaged.
+    ExpectPlane(picture.y, std::vector<std::uint8_t>(kWidth * kHeight, static_cast<std::uint8_t>(row.y)));
+    ExpectPlane(picture.u, std::vector<std::uint8_t>(kWidth * kHeight / 4, static_cast<std::uint8_t>(row.u)));
+    ExpectPlane(picture.v, std::vector<std::uint8_t>(kWidth * kHeight / 4, static_cast<std::uint8_t>(row.v)));
+  }
 }
 
 // Studio swing puts black at 16 and white at 235. Grey 128 gives 16 + 128*219/255 ≈ 125.9, so 126.
@@ -52,6 +89,30 @@
                                            ColourRow{"Blue", 0, 0, 255, 41, 240, 110},
                                            ColourRow{"Grey", 128, 128, 128, 126, 128, 128}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Yuv420FromBgraTest, OnePixelGivesAQuarterOfItsOwnBlocksChroma) {
+  constexpr int kSide = 4;
+  for (std::size_t lit = 0; lit < kSide * kSide; ++lit) {
+    SCOPED_TRACE(lit);
+    // One blue pixel on opaque black.
+    std::vector<std::uint8_t> bgra(kSide * kSide * 4);
+    for (std::size_t at = 3; at < bgra.size(); at += 4) bgra[at] = 0xFF;
+    bgra[lit * 4] = 0xFF;
+    TargetPicture picture(kSide, kSide, 0);
+    ConvertBgraToYuv420(bgra.data(), kSide * 4, kSide, kSide, picture.Planes());
+
+    for (std::size_t at = 0; at < picture.y.bytes.size(); ++at) {
+      EXPECT_EQ(picture.y.bytes[at], at == lit ? 41 : 16) << "luma " << at;
+    }
+    const std::size_t litBlock = lit / (2 * kSide) * 2 + lit % kSide / 2;
+    for (std::size_t block = 0; block < picture.u.bytes.size(); ++block) {
+      // A quarter of the way from black's 128 to blue's 240 and 110 is 156 and 123.5; the rounding is left open.
+      const bool isLit = block == litBlock;
+      EXPECT_NEAR(picture.u.bytes[block], isLit ? 156 : 128, isLit ? 1 : 0) << "U " << block;
+      EXPECT_NEAR(picture.v.bytes[block], isLit ? 123 : 128, isLit ? 1 : 0) << "V " << block;
+    }
+  }
+}
 
 TEST(Yuv420FromBgraTest, AgreesWithSwscaleOnASmoothPictureWithPaddedRows) {
   constexpr int kWidth = 64;
@@ -75,6 +136,13 @@
   ConvertBgraToYuv420(bgra.data(), kStride, kWidth, kHeight,
                       {y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2});
 
+  // Padded target planes must receive the very same samples as the packed ones.
+  TargetPicture padded(kWidth, kHeight, 8);
+  ConvertBgraToYuv420(bgra.data(), kStride, kWidth, kHeight, padded.Planes());
+  ExpectPlane(padded.y, y);
+  ExpectPlane(padded.u, u);
+  ExpectPlane(padded.v, v);
+
   std::vector<std::uint8_t> y2(y.size()), u2(u.size()), v2(v.size());
   // The reference conversion uses swscale with accurate rounding at the same size, so only the
   // colour conversion differs.
